When memory runs out, the SendMessage job can lose a text without noticing. A subject, body or title name that fails to convert goes out empty, a sender label can vanish, and an invitation notice can go to an empty recipient or to a bare "/vexa". The job may still report success, so the user believes the composed message was sent.

Such a loss should end the job as a failed step, with the step's opcode and the framework's out-of-memory code as the error pair. This includes texts lost while the job takes its copy of the message. Texts that really are empty must still be sent as before.

The cause lies in how OruString and OruWString report a failed allocation. Their contract says that an allocation failure leaves the string empty and is reported by the bool results. Assignment, copy construction and Oru_WStringToUtf8 have no bool result, so the only trace of a failure there is an empty text. This job uses those forms in most places, and where it does get a bool, from Append and from Set, it casts the result to void.

The conversion of the body shows the effect. Today Oru_WStringToUtf8 fills a local and its text goes straight to AddBody. With the body "Hello" and a failed allocation, the local is empty, AddBody receives "", and nothing in those lines treats this differently from a message without a body. If the mail API accepts an empty body, which it probably does, the mail goes out blank and the job ends with 0. The subject and the title name follow the same pattern.

The notices are worse, because the lost text there is an address. For the label "abc" the recipient should be "abc/vexa". If the copy of the label fails and Append then succeeds, the recipient becomes "/vexa"; if Append fails, it becomes "". Either one is pushed into invitationRecipients_ and would be used as a real recipient.

The need is therefore to tell a lost text from an empty one, which requires looking at the source as well as the target. CopyText compares the two lengths. ConvertText cannot do that, because UTF-16 units and UTF-8 bytes differ in number, so it reports a loss when the result is empty while the source is not. That test is safe because even a lone surrogate converts to U+FFFD, which takes bytes. An empty subject still yields kOruOk and is still handed to SetSubject as "".

Both helpers return a status, kOruOk or kOruErrorNoMemory, because Build already turns a nonzero step result into an error pair and JobReplyNg. The conversion becomes a step under the opcode of the call it feeds, and no second failure path is needed. With "Hello" lost, the job now records (kOpcodeAddBody, kOruErrorNoMemory), AddBody is not called, and CreateMessage returns without posting JobReplyOk. The machine takes Reply_Ng from CreateMessage to End with -2, so nothing is sent.

One alternative is to convert every text before the builder is created. That would avoid a half-filled builder, but a refused call in the middle already leaves one behind, and the error pair would say less clearly which step failed. I prefer to keep each conversion next to its use, which also keeps the order of the mail API calls unchanged.

The sender address needs some care. At present the label is copied first and then overwritten by the own address when GetOwnAddress succeeds. If I simply checked that first copy, a group message could fail over a label it does not need. So I read the own address first and move it into address, which allocates nothing, and I copy the label only when no own address was taken. The fallback for a group message whose own address cannot be read stays as it is.

The job's own copy of the message is the earliest place where a text can disappear. After the assignment in the constructor, message_ is all the job has, so the loss has to be detected there, while arguments.message is still at hand. CountTexts adds up the text lengths and counts one for the sender and for each destination. A copy can only lose parts, never gain any, so a different total means that something was lost. I count only the fields this job sends, because a lost source text, for example, does not matter here.

A constructor has no event queue to post into, so it only records (kOpcodeCreateMessage, kOruErrorNoMemory) with SetError. CreateMessage then looks at GetErrorCode before it asks for a builder and posts JobReplyNg. The base starts with the pair (0, 0), and CreateMessage is entered once, from Idle, so a nonzero code at that point can only come from the constructor. One side effect is that a job cancelled before it starts still ends with -3 but carries this pair, which I find acceptable because the loss did happen.

In SendInvite I build each recipient inside a Build step under kOpcodeSendInvite. The element stored by PushBack is a further copy, so I check it too: the list must have grown, and the new element must not be empty. A whole recipient is never empty, since it ends in the suffix. I still have to check how common::Vector behaves when it cannot grow; I assume that the count then stays the same. As the whole list is built before the first notice, a loss here means that no notice goes out at all, rather than some of them.

The Message-ID can be lost in two places. When the reply is stored, a failed Set on a non-empty payload leaves messageId_ empty, and the notice would then fail with kMailApiErrorInvalidArgument, which blames the mail service for a local problem. For an invitation I now record kOruErrorNoMemory under kOpcodeSendInvite and fire ReplyNg. The opcode is the notice's because the send itself succeeded. An invitation without an ordinary destination needs no Message-ID, so it still goes on to SendXmppInvite and ends as it does now. A data message still ends normally, because its mail is already out.

The second place is the local copy in SendNextNotice. NoticeMessageId gives an empty result for an empty id and for "<>", and both remain kMailApiErrorInvalidArgument. Any other id that comes back empty was lost in the copy, so "<a@b>" turning into "" is now reported as kOruErrorNoMemory. In both cases no notice is issued, as before; only the reported reason becomes accurate.

None of this touches a run with enough memory. Every status is then kOruOk, the mail API receives the same calls with the same texts in the same order, and the notices have the same recipients. The extra cost is one walk over the texts of both messages in the constructor and a few length comparisons, which is negligible next to sending a mail.

Tests should make a chosen allocation fail and check the pair and the calls. A lost body should give -2 with (kOpcodeAddBody, kOruErrorNoMemory) and no send, and a lost recipient should give kOpcodeSendInvite with no SendInvite call. A message with an empty subject, body and title name should still be sent, so that the check never mistakes an empty text for a lost one. An id of "<>" should still give kMailApiErrorInvalidArgument, and a group message whose own address can be read should not depend on a copy of the sender's label.

@@ -6,11 +6,15 @@
  * SendMessage, and the send's reply leaves the Message-ID the notices need, so the steps cannot
  * change places. The sending flag, kept in the actions object, tells CancelRequest whether the
  * send's answer is still due.
+ *
+ * The framework's strings answer an exhausted memory with an empty text. A text the job needs and
+ * loses that way fails its step with kOruErrorNoMemory, so no mail or notice goes out without it.
  */
 #include "mailer/job_send_message.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/destination.h"
 #include "core/hx_identity.h"
@@ -38,6 +42,63 @@
     return kind == core::kMessageKindData ? "7" : "4";
 }
 
+// Copies a text; kOruErrorNoMemory when the copy was lost. An empty source is copied with success.
+int32_t CopyText(const OruString& source, OruString& target) {
+    target = source;
+    return target.GetLength() == source.GetLength() ? kOruOk : kOruErrorNoMemory;
+}
+
+// Converts a text to UTF-8; kOruErrorNoMemory when the result was lost. Even a lone surrogate
+// becomes U+FFFD, so only a failed allocation turns a text with units into an empty one.
+int32_t ConvertText(const OruWString& source, OruString& target) {
+    target = Oru_WStringToUtf8(source);
+    return target.IsEmpty() && !source.IsEmpty() ? kOruErrorNoMemory : kOruOk;
+}
+
+// The label with the notice suffix. A lost label must not leave the bare suffix as a recipient.
+int32_t MakeNoticeRecipient(const OruString& label, OruString& recipient) {
+    const int32_t status = CopyText(label, recipient);
+    if (status != kOruOk) {
+        return status;
+    }
+    return recipient.Append(kNoticeSuffix) ? kOruOk : kOruErrorNoMemory;
+}
+
+// One for the destination itself, so that a missing entry without texts counts as well.
+uint64_t CountDestination(const common::Destination& destination) {
+    return 1 + std::strlen(destination.GetLabel().GetText()) +
+           std::strlen(destination.GetOnlineId().GetText());
+}
+
+// The total size of everything in the message that this job sends. A copy can only lose parts, so
+// a copy with the same total is whole.
+uint64_t CountTexts(const core::MessageParam& message) {
+    uint64_t count = CountDestination(message.GetSender());
+    for (const common::Destination& destination : message.GetDestinations().GetVector()) {
+        count += CountDestination(destination);
+    }
+    for (const OruWString* text :
+         {&message.GetSubject(), &message.GetBody(), &message.GetTitleName()}) {
+        count += static_cast<uint64_t>(text->GetLength());
+    }
+    for (const OruString* text :
+         {&message.GetTitleId(), &message.GetCommunicationId(), &message.GetContentId(),
+          &message.GetIconPath(), &message.GetAttachmentPath()}) {
+        count += static_cast<uint64_t>(text->GetLength());
+    }
+    return count;
+}
+
+// Whether an invitation has anybody to send a notice to.
+bool HasOrdinaryDestination(const core::MessageParam& message) {
+    for (const common::Destination& destination : message.GetDestinations().GetVector()) {
+        if (destination.GetKind() == common::kDestinationOrdinary) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // These kinds get the own address as sender, the Bcc copy and the group headers in CreateMessage;
 // other kinds go out as plain mail.
 bool IsGroupMessage(int32_t kind) {
@@ -119,6 +180,11 @@
     // Without a message in the arguments, message_ keeps its default-constructed value.
     if (arguments.message != nullptr) {
         message_ = *arguments.message;
+        // The source is at hand only here, but no event can be posted yet. The error pair keeps
+        // the loss until CreateMessage fails the job for it.
+        if (CountTexts(message_) != CountTexts(*arguments.message)) {
+            SetError(kOpcodeCreateMessage, kOruErrorNoMemory);
+        }
     }
 }
 
@@ -140,7 +206,10 @@
 
 bool TgoMailerJobSendMessage::AddGroupHeaders() {
     // Held in a local because the header table keeps a raw pointer into it until the loop is done.
-    const OruString titleName = Oru_WStringToUtf8(message_.GetTitleName());
+    OruString titleName;
+    if (!Build(kOpcodeAddHeader, [&] { return ConvertText(message_.GetTitleName(), titleName); })) {
+        return false;
+    }
     struct Header {
         const char* name;
         const char* value;
@@ -177,25 +246,36 @@
 
 // Runs the builder steps one after the other and returns at the first failure, for which Build has
 // already posted JobReplyNg. JobReplyOk is posted only at the very end, so the send cannot start
-// from a half-filled builder.
+// from a half-filled builder. A message whose copy lost a text is refused before the first step.
 void TgoMailerJobSendMessage::CreateMessage() {
     const MailApiContentOperations& api = Content();
     builder_ = 0;
+    // Nothing has run before this step, so an error pair can only come from the constructor.
+    if (GetErrorCode() != 0) {
+        PostSelf(kJobReplyNg);
+        return;
+    }
     if (!Build(kOpcodeCreateMessage, [&] { return api.CreateMessage(&builder_, nullptr); })) {
         return;
     }
     const bool group = IsGroupMessage(message_.GetKind());
     const common::Destination& sender = message_.GetSender();
-    // The label is the fallback: it stays in place for a group message when the own address cannot
-    // be read.
-    OruString address = sender.GetLabel();
+    // The label is the fallback: a group message takes it when the own address cannot be read. It
+    // is copied only when needed, so a lost copy cannot fail a message that has the own address.
+    OruString address;
+    bool hasOwnAddress = false;
     if (group) {
         common::Result owned;
         OruString own;
         core::GetOwnAddress(owned, own);
         if (owned.IsOk()) {
-            address = own;
-        }
+            address = std::move(own);
+            hasOwnAddress = true;
+        }
+    }
+    if (!hasOwnAddress &&
+        !Build(kOpcodeSetFrom, [&] { return CopyText(sender.GetLabel(), address); })) {
+        return;
     }
     const char* senderName = sender.GetOnlineId().GetText();
     if (!Build(kOpcodeSetFrom, [&] { return api.SetFrom(builder_, address.GetText(), senderName); })) {
@@ -218,15 +298,17 @@
             return;
         }
     }
-    const OruString subject = Oru_WStringToUtf8(message_.GetSubject());
-    if (!Build(kOpcodeSetSubject, [&] { return api.SetSubject(builder_, subject.GetText()); })) {
+    OruString subject;
+    if (!Build(kOpcodeSetSubject, [&] { return ConvertText(message_.GetSubject(), subject); }) ||
+        !Build(kOpcodeSetSubject, [&] { return api.SetSubject(builder_, subject.GetText()); })) {
         return;
     }
     if (group && !AddGroupHeaders()) {
         return;
     }
-    const OruString body = Oru_WStringToUtf8(message_.GetBody());
-    if (!Build(kOpcodeAddBody, [&] { return api.AddBody(builder_, body.GetText()); })) {
+    OruString body;
+    if (!Build(kOpcodeAddBody, [&] { return ConvertText(message_.GetBody(), body); }) ||
+        !Build(kOpcodeAddBody, [&] { return api.AddBody(builder_, body.GetText()); })) {
         return;
     }
     // The two attachment modes exclude each other, and any other mode adds nothing. The icon below
@@ -278,11 +360,26 @@
         if (destination.GetKind() != common::kDestinationOrdinary) {
             continue;
         }
-        OruString recipient = destination.GetLabel();
-        (void)recipient.Append(kNoticeSuffix);
-        invitationRecipients_.PushBack(recipient);
-    }
-    // False here means the list is empty. A missing Message-ID returns true, having posted
+        const bool kept = Build(kOpcodeSendInvite, [&] {
+            OruString recipient;
+            const int32_t status = MakeNoticeRecipient(destination.GetLabel(), recipient);
+            if (status != kOruOk) {
+                return status;
+            }
+            const int32_t index = invitationRecipients_.Count();
+            invitationRecipients_.PushBack(recipient);
+            // The list holds a copy of its own, which can be lost too. A whole one is never
+            // empty, because it ends in the suffix.
+            const bool whole = invitationRecipients_.Count() > index &&
+                               !invitationRecipients_[index].IsEmpty();
+            return whole ? kOruOk : kOruErrorNoMemory;
+        });
+        // JobReplyNg is posted already, and no notice has gone out yet.
+        if (!kept) {
+            return;
+        }
+    }
+    // False here means the list is empty. A missing or lost Message-ID returns true, having posted
     // JobReplyNg, so JobEnd is not posted on top of it.
     if (!SendNextNotice()) {
         PostSelf(kJobEnd);
@@ -295,8 +392,10 @@
     }
     const OruString messageId = NoticeMessageId(messageId_);
     if (messageId.IsEmpty()) {
-        // The service could not tell which message a notice names.
-        SetError(kOpcodeSendInvite, kMailApiErrorInvalidArgument);
+        // The service could not tell which message a notice names. Only these two ids have nothing
+        // to name; any other one was lost while it was copied.
+        const bool unnamed = messageId_.IsEmpty() || messageId_ == "<>";
+        SetError(kOpcodeSendInvite, unnamed ? kMailApiErrorInvalidArgument : kOruErrorNoMemory);
         PostSelf(kJobReplyNg);
         return true;
     }
@@ -440,12 +539,19 @@
         if (nul != nullptr) {
             length = static_cast<int32_t>(static_cast<const char*>(nul) - payload);
         }
-        (void)messageId_.Set(length > 0 ? payload : "", length > 0 ? length : 0);
+        const bool stored =
+            messageId_.Set(length > 0 ? payload : "", length > 0 ? length : 0) || length <= 0;
         // Flag and request are settled before the trigger, because the trigger runs the next
         // state's entry action, which may issue requests of its own.
         actions_.SetSending(false);
         EraseRequest(requestId);
-        if (message_.GetKind() == core::kMessageKindInvitation) {
+        const bool invitation = message_.GetKind() == core::kMessageKindInvitation;
+        if (invitation && !stored && HasOrdinaryDestination(message_)) {
+            // The mail is out, but its notices cannot name it, so the failure is the notices'.
+            // Without a recipient no notice needs the id.
+            SetError(kOpcodeSendInvite, kOruErrorNoMemory);
+            context_.ReplyNg();
+        } else if (invitation) {
             context_.SendXmppInvite();
         } else {
             context_.End();
